The settings window tests can miss a button that no longer opens its chooser. The cancelled Browse step expects recording not to be paused and the saved folder to be unchanged, and both also hold when the click does nothing. The kind of chooser and the pause state are kept as single values that outlive the click they describe, so a second opening hides the first. The tests should establish that a click on Browse or the logo button opened exactly one chooser of the right kind, with recording not paused. Cancelling the logo chooser should also be covered, with and without a logo in use.

The fake `choose_path` in `deps()` stands in for the file dialog. When the window asks for a path, the fake writes the kind into `chooser_kind_`, writes the recorder's pause state into `paused_in_dialog_`, and returns `next_choice_`. Both members hold only the latest value, and `choose_in_dialog`, which prepares the next click, touches neither of them. What a test reads after a click may therefore come from an earlier click, or from the initial value if no chooser has opened at all.

The clearest case is the cancelled step in the Browse test. It prepares `std::nullopt`, clicks, expects `paused_in_dialog_` to be false and expects the saved `output_dir` to be the `clips` folder. Suppose the Browse button is no longer connected to anything. `paused_in_dialog_` is still false from its initialiser, and the file still names `clips` because nothing ran. Both checks pass, although the message on the first one says that recording goes on while the dialog is open, and no dialog opened.

The logo loop has a milder form of the same weakness. After the `logo.PNG` case, `chooser_kind_` holds `kLogo`, and it still holds `kLogo` when the `logo.jpg` case is checked, whether or not that second click asked for a chooser. The alert count would probably expose a dead button there, because a missing alert fails the `ASSERT_EQ` on `alerts_.size()`. Even so, the check on the kind proves nothing by itself from the second case on.

Overwriting loses information in the other direction too. If one click asked for a path twice, with the recorder paused during the first call and running again during the second, `paused_in_dialog_` would end up false. The test would accept exactly the kind of short pause that the comment in the fake says it is meant to catch.

The cause is that the members describe a state, while the tests ask about an event. The fixture already handles alerts the better way: each one is appended to `alerts_`, and the tests assert the count before they read the text. I want the same shape for choosers, so each call becomes a `ChooserCall` with its `kind` and its `paused` value, appended to `chooser_calls_`. An empty vector then means that no chooser opened, and two entries mean that it opened twice.

A smaller step would be to make `paused_in_dialog_` an optional and reset both members before each click. That would catch the dead button, but a second call would still overwrite the first. A separate counter beside the two members would catch that as well, but then three members have to be reset and read together. One vector carries all of it and needs a single `clear()`.

The right place for that `clear()` is `choose_in_dialog`. Every test that uses the fake chooser has to call it before the click anyway, since it sets the answer, so whatever is in the vector afterwards belongs to the click that follows. Clearing inside the fake itself would hide a repeated call, and clearing in each test would be easy to forget. I leave `alerts_` alone, because the logo loop and other tests already manage it themselves.

The same three checks are needed after each such click, so they go into one helper, `expect_one_chooser`. It asserts that the vector has one entry before it indexes that entry, so a missing call gives a readable failure instead of an out-of-range access. An `ASSERT` inside a helper only leaves the helper, which is acceptable here because the remaining checks in the tests do not index the vector. The helper also takes a short text for the step, so a failure in the loop names its case, as the other checks there do with `c.name`.

With the new lines, the cancelled Browse step with a dead button gives `chooser_calls_.size()` equal to 0 where 1 is required, and the failure is labelled "cancelled". With the button working, the vector holds one entry, `{kFolder, false}`, and the step passes. For the double opening described above the vector holds two entries and the size check fails, whereas today the last `false` is accepted. I also check the folder field in the cancelled step, since the message there says that nothing changes and the field is what the user sees.

Once a cancelled click can be told apart from a dead one, a cancelled logo choice is worth pinning down as well. I cover it in two rounds: with a file at `logo_place()` and without one. In each round one chooser of kind `kLogo` must open, the logo file must be as it was, the status text must match its presence, and `logo_reloads_` must stay at 0. No alert is prepared, so the click is expected to return without raising one. That agrees with what I know of the real dialogs' test, where rejecting the logo dialog needs no answered alert, but it is the assumption to check first if this test ever hangs.

The recorder for that test is made once, before the two rounds. Building a second one over the same segment folder while the first is still held by `recorder_` would add a situation that the test is not about. Each round does build its own window, so the status text is worked out afresh from the file that is or is not there.

The pause value is still read inside the call, which matters because a pause that ends before the click returns would otherwise go unseen. The comment explaining this moves to the `paused` field, where the value now lives, together with the remark that it is false without a recorder. Both tests that read it today pass `make_recorder()` to the window, and the new one does too, so the value comes from a real recorder. No existing expectation is weakened: the kind and the pause are still checked wherever they are checked now.

@@ -45,6 +45,14 @@
 struct Alert {
   std::string text;
   bool warning = false;
+};
+
+// One call for a chooser, recorded by the fake choose_path while the dialog would be open.
+struct ChooserCall {
+  settings_window::SettingsDeps::Choose kind;
+  // Read during the call, so it catches a pause that is undone before the click returns. Without
+  // a recorder it is false.
+  bool paused = false;
 };
 
 // Runs the real window over a real config file in a temporary home, with the system's side
@@ -93,10 +101,7 @@
     deps.reload_logo = [this] { ++logo_reloads_; };
     deps.apply_hotkeys = [this] { ++hotkey_applies_; };
     deps.choose_path = [this](settings_window::SettingsDeps::Choose kind) {
-      chooser_kind_ = kind;
-      // This runs at the moment the dialog would be open, so it catches a pause that is undone
-      // before the click returns. Without a recorder the answer is false.
-      paused_in_dialog_ = recorder_ && recorder_->paused();
+      chooser_calls_.push_back({kind, recorder_ && recorder_->paused()});
       return next_choice_;
     };
     return deps;
@@ -158,7 +163,20 @@
     // The fake chooser returns this at once without opening a dialog, so the next modal window is
     // the alert itself.
     next_choice_ = std::move(path);
+    // Forgets the calls of earlier clicks, so that those recorded from here on belong to the click
+    // that follows.
+    chooser_calls_.clear();
     if (alert_follows) answer_alert();
+  }
+
+  // Checks that the click after choose_in_dialog opened one chooser, of `kind`, and that the
+  // recorder was not paused meanwhile. `step` names the click in a failure.
+  void expect_one_chooser(settings_window::SettingsDeps::Choose kind,
+                          const std::string& step) const {
+    ASSERT_EQ(chooser_calls_.size(), 1u) << step;
+    EXPECT_EQ(chooser_calls_[0].kind, kind) << step;
+    EXPECT_FALSE(chooser_calls_[0].paused)
+        << step << ": recording goes on while the dialog is open";
   }
 
   std::shared_ptr<Recorder> make_recorder() {
@@ -193,8 +211,8 @@
   std::vector<Alert> alerts_;
   // Empty means that the user cancels. The value stays until a test sets another.
   std::optional<fs::path> next_choice_;
-  std::optional<settings_window::SettingsDeps::Choose> chooser_kind_;
-  bool paused_in_dialog_ = false;
+  // The calls for a chooser since the last choose_in_dialog, oldest first.
+  std::vector<ChooserCall> chooser_calls_;
   std::shared_ptr<Recorder> recorder_;
 };
 
@@ -467,13 +485,14 @@
   // No alert is prepared, because neither cancelling nor choosing a folder shows one.
   choose_in_dialog(std::nullopt, false);
   w->browse()->click();
-  EXPECT_FALSE(paused_in_dialog_) << "recording goes on while the dialog is open";
+  // A button that does nothing would pass the two checks after this one.
+  expect_one_chooser(settings_window::SettingsDeps::Choose::kFolder, "cancelled");
   EXPECT_EQ(saved().output_dir, home_.path() / "clips") << "cancelled: nothing changes";
+  EXPECT_EQ(w->folder()->text().toStdString(), (home_.path() / "clips").string());
 
   choose_in_dialog(chosen, false);
   w->browse()->click();
-  EXPECT_EQ(chooser_kind_, settings_window::SettingsDeps::Choose::kFolder);
-  EXPECT_FALSE(paused_in_dialog_);
+  expect_one_chooser(settings_window::SettingsDeps::Choose::kFolder, "folder picked");
   EXPECT_EQ(w->folder()->text().toStdString(), chosen.string());
   const Config config = saved();
   EXPECT_EQ(config.output_dir, chosen);
@@ -518,8 +537,7 @@
 
     choose_in_dialog(file, true);
     w->choose_logo()->click();
-    EXPECT_EQ(chooser_kind_, settings_window::SettingsDeps::Choose::kLogo);
-    EXPECT_FALSE(paused_in_dialog_);
+    expect_one_chooser(settings_window::SettingsDeps::Choose::kLogo, c.name);
     ASSERT_EQ(alerts_.size(), 1u) << c.name;
     EXPECT_EQ(alerts_[0].text, c.alert);
     EXPECT_EQ(alerts_[0].warning, c.warning) << c.name;
@@ -532,6 +550,30 @@
     // The logo is reloaded once when accepted and not at all when refused, counted from the value
     // taken before the click.
     EXPECT_EQ(logo_reloads_, reloads + (accepted ? 1 : 0));
+  }
+}
+
+// Cancelling the logo chooser leaves a logo in use alone and sets none where there is none. No
+// alert is prepared, because cancelling shows none.
+TEST_F(SettingsWindowTest, CancelledLogoChoiceChangesNothing) {
+  const auto recorder = make_recorder();
+  for (bool logo_set : {true, false}) {
+    const std::string step = logo_set ? "logo in use" : "no logo";
+    fs::remove(logo_place());
+    if (logo_set) testing::write_file(logo_place(), "logo in use");
+    // Built after the file is in place, since the window reads the status when it is made.
+    auto w = window(base(), recorder);
+
+    choose_in_dialog(std::nullopt, false);
+    w->choose_logo()->click();
+    expect_one_chooser(settings_window::SettingsDeps::Choose::kLogo, step);
+    EXPECT_EQ(fs::exists(logo_place()), logo_set) << step;
+    if (logo_set) {
+      EXPECT_EQ(testing::read_file(logo_place()), "logo in use");
+    }
+    EXPECT_EQ(w->logo_status()->text().toStdString(),
+              logo_set ? "Logo: Custom (your PNG)" : "Logo: None (clean clips)");
+    EXPECT_EQ(logo_reloads_, 0) << step;
   }
 }
 
